The benchmark's exit status is 0 even when its summary says the throughput target is NOT met, so a script must parse the printed text to notice a regression. Add a "--require-target" option that makes the program exit with 1 unless the target is shown to be met. Without the option, the exit status stays as it is.

At the end of main I see the ratio host / direct compared with kTarget, but the result only chooses between the words "met" and "NOT met". The function then tears down the device and returns 0. Suppose host / direct falls just short of kTarget: the text says "NOT met" and the shell still sees success. The argument loop recognises only "--without-device" and passes everything else on in args, so "--require-target" has no effect in this program today.

I make this an option because a plain run on a busy machine is for reading the figures, and existing callers may rely on the 0. The loop takes "--require-target" out of args just as it does "--without-device", so the benchmark library never receives it. The option sets status to 1, and only the summary can set it back to 0. Starting from failure matters: the summary block probably runs only when rounds were recorded, so a filter that leaves out the throughput benchmark, or a clip that cannot be made, must not pass as success.

The device needs care too. When createGsDevice or gsDeviceInitThreadContext fails, the run continues with empty textures, which cost nothing, and the ratio can look better than it should. I therefore require device == wanted as well as a met ratio. With "--without-device" both are false, so the user gets a verdict on the host's own share, as asked. The printed verdict keeps its present condition and wording. One point still has to be checked: if a run stops after some good rounds, those rounds probably still feed the medians and could give a pass.

With the option, a ratio just below kTarget prints "NOT met", writes one line to stderr and exits with 1. A ratio equal to kTarget passes, because the comparison is >=. Without the option, both cases exit with 0 as they do now. A test should pin down these results, plus a filtered run with no throughput rounds, which must exit with 1 when the option is given. The device teardown still runs before the return in every case.

@@ -335,11 +335,16 @@
 int main(int argc, char** argv) {
     // The UI makes the one graphics device at start-up. "--without-device" leaves it out: the textures are
     // then empty and cost nothing, which shows the host's own share apart from the media core's uploads.
+    // "--require-target" is for scripts: the program then exits with 1 unless the summary finds the target
+    // met, so a run that measured no throughput fails too.
     bool wanted = true;
+    int status = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--without-device")
             wanted = false;
+        else if (std::string_view(argv[i]) == "--require-target")
+            status = 1;  // until the summary finds the target met
         else
             args.push_back(argv[i]);
     }
@@ -362,12 +367,17 @@
         std::printf(
             "  processor time per frame (whole process): %.2f ms through the host, %.2f ms directly\n",
             median(g_figures.hostCpuMs), median(g_figures.directCpuMs));
-        std::printf("  ratio %.2f (target >= %.1f): %s\n", host / direct, kTarget,
-                    host / direct >= kTarget ? "met" : "NOT met");
-    }
+        const bool met = host / direct >= kTarget;
+        std::printf("  ratio %.2f (target >= %.1f): %s\n", host / direct, kTarget, met ? "met" : "NOT met");
+        // A device that was wanted but could not be made leaves the uploads out of the ratio, which then
+        // does not show that the target is met.
+        if (met && device == wanted) status = 0;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "--require-target: the target was not met, or not measured as asked\n");
     if (device) {
         gsDeviceUninitThreadContext();
         destroyGsDevice();
     }
-    return 0;
-}
+    return status;
+}
